The vehicle report ignores form feeds in the report text. The character stays inside its line, the line takes the next row, and the page turns only once it is full, so page breaks that came with the text are lost. Please make the report start a new page at a form feed, with the usual page headings, and keep the character itself out of the printed lines. A form feed before the first line, several in a row, or one after the last line must not produce an extra page. Text without form feeds must print as it does today.

PrintVehicleReport has one reason to turn a page: the row counter. The loop draws each entry of lines at kFirstLineY + kLineStep * row and calls NewPage only when the previous row lies below kLastLineY. With 1.5, 0.1 and 10.25, the 88th row stands at 10.2 and the 89th at 10.3, so a page takes 89 lines and the turn comes before the 90th. Nothing in that loop looks at what a line contains.

A form feed therefore has no effect on paging. reportLines splits at LF and drops one CR before it, so a form feed stays wherever it was in its line, and the loop hands it to printRow as part of the text. At best the printer shows nothing for it, and at worst it probably shows a stray glyph. The DMV exchange has a record layout whose text is passed through as received, so a page break sent with the text can reach this code unchanged.

Take the lines "A" and "\fB". Today both go on the first page, "A" at 1.5 and "\fB" at 1.6, with the control character still in the second string. With the new lines, "A" is at 1.5 on the first page. Then NewPage runs, everyPageTexts prints the headings with the next page number, and "B" is at 1.5 on the second page without the form feed.

I want the handling in PrintVehicleReport and not in reportLines. reportLines returns plain strings, so it has no way to mark a page break except by leaving the character in. Callers also compare its exact result, and the review print passes its own memo lines straight to PrintVehicleReport. Working on the lines at the point of printing covers both routes and leaves the result of reportLines as it is. Its comment only gains a remark that a form feed stays in its line.

The work splits into two steps. pagedLines turns the incoming strings into PagedLine entries, each with a text and a newPage flag, and the loop then only decides about turning and drawing. I prefer this to searching for the character inside the loop, because one incoming line can yield several printed lines, as in "A\fB", and the turning code would then have to stand in two places. The test for a full page moves into pageFull with the same arithmetic, including the row > 0 guard, so the limit of 89 lines stays.

The flag is carried forward rather than acted on at once. pagedLines remembers that a form feed was seen and puts newPage on the next line that actually gets a row. A form feed after the last line therefore leaves the flag unused, and no page opens. Two form feeds in a row set the same flag twice, which gives one turn. A form feed before the first line does set newPage, but the loop turns only when row > 0, so the page already started is used.

A full page followed by a form feed needs care, since both reasons to turn apply at once. Suppose there are 89 lines, then a line that is only "\f", then "B". Today the "\f" is the 90th line, so it turns the page and takes the row at 1.5, and "B" lands at 1.6. With the new lines the "\f" takes no row, "B" carries newPage, the combined condition turns once, and "B" stands at 1.5. If "B" is absent, today's code still opens a second page for the lone form feed, while the new code stays on the first.

Blank lines must keep their rows, so pagedLines has to tell an empty line from a line that is empty only because its form feed was taken out. The check on start does this: when start is 0 there was no form feed, and the line is kept even if it is empty. When start is past a form feed, the rest is kept only if there is any. An ordinary blank line after a form feed still counts as a line and therefore opens the new page, which matches how blank lines already count towards a full page.

For text without form feeds, pagedLines yields one entry per incoming line, with the same text and newPage false. The condition then reduces to pageFull(row), and the drawing call uses the same position, so the output does not change. The cost is a copy of each line, which is negligible next to printing it. No signature changes, so callers need nothing.

Tests should pin down the pages and rows for "A" with "\fB", and for "A\fB" in one line, which must give the same result. They should also check that leading, doubled and trailing form feeds add no page, and that a form feed straight after the 89th line gives one turn and not two. A case with an empty line between two texts should confirm that the blank row survives. The comments at the top of the file and above the turn need to name the second reason for a new page.

@@ -1,7 +1,8 @@
 /*
  * Prints a DMV record's vehicle report into the print job under way. PrintKsrOfControl finds the
  * record on tag KCTRL and loads it into c.ksr. CustRRKsr then sets the font, splits the report
- * text with reportLines and hands the lines to PrintVehicleReport, which turns the pages itself.
+ * text with reportLines and hands the lines to PrintVehicleReport, which turns the pages itself:
+ * after a full page and where the text holds a form feed.
  * The KSR tag goes back to ORDER on every path.
  */
 #include "documents/vehicle_report.h"
@@ -23,6 +24,7 @@
 constexpr double kFirstLineY = 1.5;
 constexpr double kLineStep = 0.1;
 constexpr double kLastLineY = 10.25;  // a line printed below this ends the page
+constexpr char kFormFeed = '\f';      // in a line: what follows it starts a new page
 
 // Only the city is trimmed; the ZIP follows one space as given.
 std::string cityZip(const std::string& city, const std::string& zip) {
@@ -67,10 +69,46 @@
         printRow(c.frame, f, 0.86 + 0.12 * static_cast<double>(i), {{4.75, customer[i]}});
 }
 
+// A line as it is printed, free of form feeds.
+struct PagedLine {
+    std::string text;
+    bool newPage;  // a form feed stood between this line and the one before
+};
+
+// The lines cut at their form feeds. A form feed marks the next line that takes a row, so
+// several in a row count once and one after the last line marks nothing.
+std::vector<PagedLine> pagedLines(const std::vector<std::string>& lines) {
+    std::vector<PagedLine> paged;
+    bool newPage = false;
+    const auto add = [&](const std::string& text) {
+        paged.push_back({text, newPage});
+        newPage = false;
+    };
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        size_t feed = line.find(kFormFeed);
+        while (feed != std::string::npos) {
+            if (feed > start) add(line.substr(start, feed - start));
+            newPage = true;
+            start = feed + 1;
+            feed = line.find(kFormFeed, start);
+        }
+        // A blank line keeps its row; a form feed with nothing after it takes none.
+        if (start == 0 || start < line.size()) add(line.substr(start));
+    }
+    return paged;
+}
+
+// Whether the page has no room for a line at `row`: the row before it ended the page.
+bool pageFull(int row) {
+    return row > 0 && kFirstLineY + kLineStep * (row - 1) > kLastLineY;
+}
+
 }  // namespace
 
 // Splits at LF and drops one CR before it. "A\r\nB\n" gives "A" and "B", "A\n\nB" keeps the empty
-// middle line, and an empty text gives no lines.
+// middle line, and an empty text gives no lines. A form feed stays in its line;
+// PrintVehicleReport turns the page there.
 std::vector<std::string> reportLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -91,15 +129,16 @@
     everyPageTexts(c, page);
     firstPageTexts(c);
     int row = 0;  // the line's row on its page
-    for (const std::string& line : lines) {
-        // A full page turns only when another line follows, so the report ends on its own last
-        // line and never on a page of headings alone.
-        if (row > 0 && kFirstLineY + kLineStep * (row - 1) > kLastLineY) {
+    for (const PagedLine& line : pagedLines(lines)) {
+        // A full page or a form feed turns the page only when another line follows, so the report
+        // ends on its own last line and never on a page of headings alone. A form feed before the
+        // first line finds its page already started.
+        if (pageFull(row) || (row > 0 && line.newPage)) {
             c.frame.Printer().NewPage();
             everyPageTexts(c, ++page);
             row = 0;
         }
-        printRow(c.frame, c.state.PrintFont, kFirstLineY + kLineStep * row, {{0.5, line}});
+        printRow(c.frame, c.state.PrintFont, kFirstLineY + kLineStep * row, {{0.5, line.text}});
         ++row;
     }
 }
